The export click test puts the process back in order only in its last lines. When a fatal check ends it early, QUILLON_ENGINE_DIR keeps the value the test gave it, and the library handle and g_engineApi are not cleaned up, so later tests in the same run can behave differently for no reason of their own. Even a passing run unsets a QUILLON_ENGINE_DIR that was set beforehand. A library without the FakeEngine symbol crashes the test. However the test ends, it should leave the variable as it found it, and the missing symbol should be an ordinary failure.

The cleanup in this test is three plain statements at the end of the body: dlclose(library), unsetenv of QUILLON_ENGINE_DIR and g_engineApi = nullptr. They run only if control reaches them. A failed ASSERT in googletest returns from the test body at once, and the body has such checks after the variable is set, ASSERT_NE on the result of dlopen being the clearest one. So precisely when something is wrong, the process-wide state stays behind for whatever test runs next.

Take the case where the variable is unset at the start and dlopen returns null. At present ASSERT_NE(library, nullptr) returns from the body with QUILLON_ENGINE_DIR still equal to QAE_FAKE_ENGINE_DIR, so a later test that relies on the default folder would look in the fake one. With the cleanup in a destructor, the same failure ends with the variable unset again. A second case needs no failure: if the variable holds /opt/engine before the run, a passing test ends today with it unset, because unsetenv does not know the former value. Afterwards it is /opt/engine again.

The dlsym line has a related weakness. Its result is cast to a function pointer and called in the same expression, so if FakeEngine is not exported, the test calls a null pointer and takes the whole test process down. No cleanup of any kind helps there. I keep the symbol in a variable of its own and check it with ASSERT_NE before the call, which turns the crash into a failure with a line number, and the library opened just before is still closed on the way out.

I could turn the ASSERTs into EXPECTs, so that the last lines are always reached, but the code after them dereferences the very pointers they check. Repeating the cleanup before each early return would be easy to forget when the next check is added. A gtest fixture with TearDown would work too, but it means TEST_F for the ExportClicks suite, and googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file of the same binary uses that name. A small scope object in the anonymous namespace avoids the question, and the plug-in already uses the same idea in FrameScope.

The object, EngineSession, remembers the variable on construction in a std::optional<std::string>, which distinguishes a variable that is unset from one that is set to an empty text. The copy is necessary because the pointer from getenv need not stay valid after setenv. I create it after the check on EntryPointFunc and before the first setenv, so the hooks are registered by then and the value it reads is the one from before the test. It is declared after host, hence destroyed before it, which matters because the destructor may call host.deathHook.

That call is for an early end after the engine has started. Closing only the test's own handle would then leave the engine running, so the destructor runs the death hook if g_engineStarted is set and the test has not shut the engine down itself. On the normal path the test sets session.shutDown just before its own checked call of deathHook, so the hook does not run twice and the check that shutdownCalls grows by one keeps its meaning. The order of the rest stays as it is today: the library is closed, then the variable is put back, then g_engineApi is cleared. I leave g_engineStarted alone, since plugin_globals.h says that it is never reset.

None of the checks on the clicks, the reports or the engine's counters has to change, and a passing run makes the same calls to the hooks as before. The new check on the symbol pins down the one precondition that went untested. I do not add a test for EngineSession itself, because its early path needs a deliberate fatal failure, and that would cost more machinery than the few lines it covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fake_engine/fake_engine_state.h"
 #include "fake_host.h"
@@ -21,11 +23,37 @@
   return host.commandHook(nullptr, nullptr, g_exportCommand, AEGP_HP_AfterAE, false, handled);
 }
 
+// Puts back what the test changes in the process on every way out, a failed ASSERT
+// included: the engine, its library, the variable of its folder and its API record.
+struct EngineSession {
+  explicit EngineSession(FakeHost& fakeHost) : host(fakeHost) {
+    if (const char* value = getenv("QUILLON_ENGINE_DIR")) formerDir = value;
+  }
+  ~EngineSession() {
+    if (g_engineStarted && !shutDown) host.deathHook(nullptr, nullptr);
+    if (library != nullptr) dlclose(library);
+    if (formerDir) {
+      setenv("QUILLON_ENGINE_DIR", formerDir->c_str(), 1);
+    } else {
+      unsetenv("QUILLON_ENGINE_DIR");
+    }
+    g_engineApi = nullptr;
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  FakeHost& host;
+  std::optional<std::string> formerDir;  // empty when the variable was not set
+  void* library = nullptr;
+  bool shutDown = false;  // set once the test has called the death hook itself
+};
+
 TEST(ExportClicks, StartTheEngineOnceAndRetryWhileItIsMissing) {
   FakeHost host;
   host.hasActiveItem = true;
   ASSERT_EQ(EntryPointFunc(const_cast<SPBasicSuite*>(host.pica()), 1, 0, 3, nullptr), 0);
   A_Boolean handled = false;
+  EngineSession session(host);
 
   setenv("QUILLON_ENGINE_DIR", "/nonexistent/engine", 1);
   const std::u16string missing = u"Error during event eQuillon_AEGP_CommandHook\nCode (A_Err_GENERIC) : " +
@@ -39,9 +67,11 @@
   // With the engine in place the next click starts it; the fake host has no project suite,
   // so each export then ends at the project's name, after the start.
   setenv("QUILLON_ENGINE_DIR", QAE_FAKE_ENGINE_DIR, 1);
-  void* library = dlopen(QAE_FAKE_ENGINE_DIR "/libquillon.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto engine = reinterpret_cast<FakeEngineState* (*)()>(dlsym(library, "FakeEngine"))();
+  session.library = dlopen(QAE_FAKE_ENGINE_DIR "/libquillon.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(session.library, nullptr);
+  void* const fakeEngine = dlsym(session.library, "FakeEngine");
+  ASSERT_NE(fakeEngine, nullptr);
+  const auto engine = reinterpret_cast<FakeEngineState* (*)()>(fakeEngine)();
   const int initializedBefore = engine->initializeCalls;
   const int shutDownBefore = engine->shutdownCalls;
   host.reports.clear();
@@ -54,11 +84,9 @@
   EXPECT_EQ(engine->initializeCalls, initializedBefore + 1);
   EXPECT_EQ(engine->path, u"" QAE_FAKE_ENGINE_DIR "/");
 
+  session.shutDown = true;
   EXPECT_EQ(host.deathHook(nullptr, nullptr), 0);
   EXPECT_EQ(engine->shutdownCalls, shutDownBefore + 1);
-  dlclose(library);
-  unsetenv("QUILLON_ENGINE_DIR");
-  g_engineApi = nullptr;
 }
 
 }  // namespace
